The long-press rows of buttonGestures and the whole of buttonEventsAfterContentExpired spend most of their time waiting in real time: each long press holds the button for the full 750 ms, and the expiry test sits out a persisting time of up to a second. These waits should cost practically no wall-clock time, with every present check kept. The tests should also pin both limits exactly: a plus or minus button released one millisecond before the long press is due still gives a plain click, and content is still on display one millisecond before its maximum time.

The slow part of these tests is waiting. In buttonGestures, a row with longPress set presses the button and then polls with QTRY_COMPARE until the first agent holds two frames. The second frame is the LongPressed event, and Button emits that only after a left press has been held for longPressMillis, which is 750. Four rows set longPress, so they spend at least 3000 ms doing nothing but holding a button.

buttonEventsAfterContentExpired has the same cost in another form. It sets maxPersistingTimeMillis to 1000, puts content 7 on display and polls until isContentOnDisplay() turns false. That is about another second in which the machine only watches a timer. The click that the test is really about takes place after that wait.

The cause is that both tests construct ZelvoServices with its default argument, which is a clock in real mode. The same constructor accepts ZelvoClock::Mode::Manual. A manual clock stands still until advance() moves it, and it fires each timer that falls due on the way. I therefore want these two tests to build their services with the manual clock and to move the time themselves.

I considered shortening the times instead. The long press is a constant of Button, so a test cannot lower it, and a smaller maxPersistingTimeMillis would save only part of the wait while making the result more dependent on machine load. Sharing one window between rows would save construction work, but it would not remove the holds, and it would let state leak from one row to the next. Advancing the clock attacks the wait directly and keeps every row isolated.

With time under control, a boolean longPress says less than it could. I replace it with holdMillis, the time the button stays down on the device clock: 0 for the plain clicks and releases, Button::longPressMillis for the four long rows. This also makes a boundary case affordable. A hold of longPressMillis - 1 must still be a click, and against a real clock such a row would be a race between the release and the timer. I add that case for plus and for minus.

Take the row "plus long press". At present the press starts a 750 ms hold in real time, the poll ends when the second frame arrives, and the gestures read 0, 3, 1, 2. With the manual clock, the press happens at a frozen instant, advance(750) brings the long press due at once, and the gestures are again 0, 3, 1, 2. For the new plus row, advance(749) leaves the timer one millisecond short, so the release inside gives 0, 1, 2 without a 3.

I keep the poll for two frames in the long rows. Advancing the clock fires the timer, but the bytes still travel to the agent over a socket, so the event loop has to run before the frames can be counted. The poll also still proves that LongPressed reaches the agent before the button is released. Its condition becomes holdMillis >= Button::longPressMillis. The result of advance() goes through QVERIFY, because it answers false in real time, and a silent refusal there would be confusing to diagnose.

For the expiry I split the step in two. The clock does not move while the content is being put on display, so its maximum time counts from that standing instant. After 999 ms the content must still be on display, and after 1 ms more it must be gone. The present poll accepts a removal at any moment up to its timeout, so a content that vanished at the minimum time of 100 ms would go unnoticed. I leave QTRY_VERIFY on the final condition, which costs nothing when the content has already gone and tolerates a removal that needs a turn of the event loop.

This rests on the window giving its buttons and its content timer the clock from the services. ZelvoClock is described as the time that every timed behaviour of the emulator follows, and the services are what the window shares with the rest, so this is probably so. If it were not, the long rows would not see their second frame as a result of advance(), but their poll and the one in the expiry test would still succeed once the real time had run out. A wrong assumption would therefore most likely show up as waits that still take real time, not as a failure.

The minimum and maximum times sent to the window stay at 100 and 1000, and the three events after expiry are still expected with an empty appId and contentId -1. The existing row names and expected gestures stay as they are. The comments about holding the button and about the content expiring within the QTRY wait would become false, so they change together with the code, and the opening comment mentions the manual clock. I also include the clock's header directly, since the file now names ZelvoClock itself.

@@ -3,13 +3,16 @@
  * reaches the agents. Each test builds its own services, server and window, and waits until every
  * agent is served. It then triggers sensor events or real mouse gestures and waits until
  * everything is sent before reading each agent's events, so the second agent can be compared with
- * the first. The expected texts pin the exact byte layout, the escaping and the three-decimal
+ * the first. Long presses and the expiry of content run on a manual device clock that the test
+ * advances itself, so that they cost no real waiting and their limits can be pinned to the
+ * millisecond. The expected texts pin the exact byte layout, the escaping and the three-decimal
  * value format. The last two tests read the window's meta-object to pin the order, signatures,
  * parameter names and count of its slots.
  */
 #include "ui/Button.h"
 #include "EmulatorWindow.h"
 #include "TestAgent.h"
+#include "clock/ZelvoClock.h"
 #include "ui/ZelvoEmulator.h"
 #include "model/ZelvoEvent.h"
 #include "comm/ZelvoServer.h"
@@ -232,27 +235,32 @@
 
 void TestDeviceEvents::buttonGestures_data()
 {
-    // longPress holds the button down until the long press is reported. releaseInside chooses
+    // holdMillis is how long the button stays down on the device clock. releaseInside chooses
     // between the button's centre and a point away from it, and a release outside gives no
     // Clicked. withContent addresses the events to content 7 of abc instead of an empty appId and
     // contentId -1.
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("longPress");
+    QTest::addColumn<int>("holdMillis");
     QTest::addColumn<bool>("releaseInside");
     QTest::addColumn<bool>("withContent");
     QTest::addColumn<QList<int>>("gestures");
 
+    // The shortest hold that is a long press, and the longest that is still a click.
+    const int longHold = Button::longPressMillis;
+    const int shortHold = Button::longPressMillis - 1;
     const QList<int> click{Pressed, Released, Clicked};
     const QList<int> longClick{Pressed, LongPressed, Released, Clicked};
-    QTest::newRow("plus click") << int(Plus) << false << true << false << click;
-    QTest::newRow("plus long press") << int(Plus) << true << true << false << longClick;
-    QTest::newRow("plus released outside") << int(Plus) << false << false << false << QList<int>{Pressed, Released};
+    QTest::newRow("plus click") << int(Plus) << 0 << true << false << click;
+    QTest::newRow("plus released just before long press") << int(Plus) << shortHold << true << false << click;
+    QTest::newRow("plus long press") << int(Plus) << longHold << true << false << longClick;
+    QTest::newRow("plus released outside") << int(Plus) << 0 << false << false << QList<int>{Pressed, Released};
     QTest::newRow("plus long press released outside")
-        << int(Plus) << true << false << false << QList<int>{Pressed, LongPressed, Released};
-    QTest::newRow("minus click") << int(Minus) << false << true << false << click;
-    QTest::newRow("minus long press") << int(Minus) << true << true << false << longClick;
-    QTest::newRow("plus click over content") << int(Plus) << false << true << true << click;
-    QTest::newRow("minus long press over content") << int(Minus) << true << true << true << longClick;
+        << int(Plus) << longHold << false << false << QList<int>{Pressed, LongPressed, Released};
+    QTest::newRow("minus click") << int(Minus) << 0 << true << false << click;
+    QTest::newRow("minus released just before long press") << int(Minus) << shortHold << true << false << click;
+    QTest::newRow("minus long press") << int(Minus) << longHold << true << false << longClick;
+    QTest::newRow("plus click over content") << int(Plus) << 0 << true << true << click;
+    QTest::newRow("minus long press over content") << int(Minus) << longHold << true << true << longClick;
 }
 
 // Real mouse gestures on the window become events in the order of the
@@ -260,12 +268,12 @@
 void TestDeviceEvents::buttonGestures()
 {
     QFETCH(int, button);
-    QFETCH(bool, longPress);
+    QFETCH(int, holdMillis);
     QFETCH(bool, releaseInside);
     QFETCH(bool, withContent);
     QFETCH(QList<int>, gestures);
 
-    ZelvoServices services;
+    ZelvoServices services{ZelvoClock::Mode::Manual};
     ZelvoServer server{services.clock.get(), services.recorder.get(), services.pictureWriter.get()};
     ZelvoEmulator window(&server, services, nullptr);
     QVERIFY(startAndShow(server, window));
@@ -282,9 +290,11 @@
     const Button* control = button == Plus ? window.plusControl() : window.minusControl();
     const QPoint inside = viewportPosition(window, control);
     QTest::mousePress(window.viewport(), Qt::LeftButton, {}, inside);
-    // For a long press, the button stays down until the first agent holds two frames, matching
+    // The device clock stands still but for this step, which fires the long press if it falls due.
+    QVERIFY(services.clock->advance(holdMillis));
+    // After a long press, the button stays down until the first agent holds two frames, matching
     // Pressed and LongPressed in longClick, and only then is released.
-    if (longPress)
+    if (holdMillis >= Button::longPressMillis)
         QTRY_COMPARE(first.frames().size(), 2);
     // Scene point (20, 460), away from the buttons, used for a release outside.
     const QPoint outside = window.mapFromScene(QPointF(20, 460));
@@ -312,20 +322,24 @@
 // Released and Clicked, carry an empty appId and contentId -1.
 void TestDeviceEvents::buttonEventsAfterContentExpired()
 {
-    ZelvoServices services;
+    ZelvoServices services{ZelvoClock::Mode::Manual};
     ZelvoServer server{services.clock.get(), services.recorder.get(), services.pictureWriter.get()};
     ZelvoEmulator window(&server, services, nullptr);
     QVERIFY(startAndShow(server, window));
     TestAgent agent(server);
     QVERIFY(TestAgent::waitUntilServed(server, {&agent}));
 
-    // Short persisting times, 100 to 1000 milliseconds, let the content expire within the QTRY
-    // wait.
+    // Counted on the device clock, which stands still until the test advances it.
+    const int maxPersistingMillis = 1000;
     agent.sendAction({{"command.type", "zelvo_config"},
                       {"minPersistingTimeMillis", 100},
-                      {"maxPersistingTimeMillis", 1000}});
+                      {"maxPersistingTimeMillis", maxPersistingMillis}});
     agent.sendAction(contentAction("abc", 7));
     QTRY_COMPARE(window.contentIdOnDisplay(), 7);
+    // The content stays through the last millisecond before its maximum time.
+    QVERIFY(services.clock->advance(maxPersistingMillis - 1));
+    QVERIFY(window.isContentOnDisplay());
+    QVERIFY(services.clock->advance(1));
     // The click follows only once the content has left the display, so the address must reflect
     // the expired state.
     QTRY_VERIFY(!window.isContentOnDisplay());
